Dropping files on the tray icon should open the new shelf next to the icon, but the shelf is always centred below it. With a panel at the bottom of the screen, that point lies past the screen's edge. Where the tray does not report the icon's geometry, the shelf goes to the top-left corner of the desktop. A drop that carries nothing a shelf can hold also leaves an empty shelf open.

Open the shelf above the icon when there is no room below, and at the pointer when the icon's place is unknown. Leave no shelf behind after a drop that is not taken.

The shelf opener in setupStatusItem() takes the tray icon's geometry, adds 8 pixels and half of ShelfGeometry::kDefaultSize's height to the icon's bottom, and passes that point to openShelf(). It then returns whatever ingest() says about the drop. This is right for a tray in a panel at the top of the screen. It ignores two other situations: a tray at the bottom, and a tray that does not say where its icon is. It also ignores what should become of the shelf when ingest() returns false.

The bottom panel is the clearest case. Take a 1920 by 1080 screen and a 24 by 24 icon at (1800, 1052), and call the default shelf height H. The icon's bottom() is 1075, so the present y is 1083 + H/2, while the last row of the screen is 1079. The centre of the shelf is therefore off the screen. openShelf() fits the shelf onto its screen, but it has to start from a point that belongs to no screen, or to a monitor placed underneath. Even when the fitting picks the right screen, it probably pushes the shelf up over the icon.

The second case is an icon without a known place. QSystemTrayIcon::geometry() can return a null QRect, for example where the tray is reached over D-Bus. For that rectangle center().x() is 0 and bottom() is -1, so the present point is (0, 7 + H/2), in the top-left corner and unrelated to where the user dropped. openShelf() already has an answer for this: its point is optional, and without one it centres the shelf on the pointer. The pointer has just dropped on the icon, so it is the best substitute available, and passing std::nullopt is better than inventing a fallback position here.

For the choice between below and above, I compare the lower edge of a shelf placed below with the bottom of availableGeometry() on the screen that holds the icon's centre. I prefer this to asking whether the icon sits in the lower half of the screen, because the real question is whether the shelf fits. In the example, 1083 + H is past the screen's bottom for any height, so y becomes 1052 - 8 - H/2, which is 1044 - H/2, and the shelf ends just above the icon. With the same icon at (1800, 4), bottom() is 27 and y is 35 + H/2 before and after, as long as 35 + H is within the available area.

Two edge cases remain in that calculation. If screenAt() finds no screen for the icon's centre, there is nothing to measure against, so the shelf keeps its place below the icon as today. If the screen is too short for the shelf on either side, the point above is used and openShelf() does the fitting, which is its job anyway. The horizontal centre stays the icon's in both placements.

The leftover shelf comes from the order of the calls: openShelf() runs first, and a false result from ingest() is only passed on. The ideal would be to check the data before opening anything, but DropShelfController offers no such check, and repeating its rules for accepted content here would let the two drift apart. Closing the shelf I have just opened when ingest() returns false is simple and exact, since I hold its model. The opener still returns the same result, so the drop target is told about a refused drop as before.

The position depends only on the icon's rectangle and the screens, so I put it in a small file-local function above the class's code and keep the opener to three steps: open, ingest, close if refused. It needs QGuiApplication and QScreen, both from the Qt module that QPixmapCache already comes from.

A test should pin down four things. An icon near the bottom edge gives a shelf that ends above it, and an icon near the top gives the same point as now. An empty rectangle leads to a shelf at the pointer. Finally, a drop with an empty QMimeData returns false and leaves openCount() where it was, while a drop with a local file returns true and adds one shelf.

@@ -57,12 +57,36 @@
 #include "UpdateWindowController.h"
 #include "WindowList.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmapCache>
 #include <QProcess>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace qb {
+
+namespace {
+
+// Between the tray icon and the near edge of a shelf opened beside it.
+constexpr int kTrayShelfGap = 8;
+
+// The centre of a shelf opened from the tray icon: just below the icon, or just above it where
+// the screen has no room below, as with a panel at the bottom. None when the tray does not tell
+// where its icon is: the shelf then opens at the pointer, which has just dropped on the icon.
+std::optional<QPoint> shelfPointBeside(const QRect &icon)
+{
+    if (icon.isEmpty())
+        return std::nullopt;
+    const int height = ShelfGeometry::kDefaultSize.height();
+    const int below = icon.bottom() + kTrayShelfGap;
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    const bool fitsBelow = !screen || below + height <= screen->availableGeometry().bottom();
+    const int y = fitsBelow ? below + height / 2 : icon.top() - kTrayShelfGap - height / 2;
+    return QPoint(icon.center().x(), y);
+}
+
+} // namespace
 
 AppFeatures::AppFeatures(QObject *parent)
     : QObject(parent)
@@ -268,11 +292,14 @@
         m_statusItem->actions().closeShelves = [] { DropShelfController::shared().closeAllShelves(); };
         m_statusItem->actions().openShelfCount = [] { return DropShelfController::shared().openCount(); };
         m_statusItem->dropTarget().setShelfOpener([this](const QMimeData &data) {
-            // A new shelf just below the tray icon, then the drop goes into it.
-            const QRect icon = m_statusItem->trayIcon()->geometry();
-            const QPoint point(icon.center().x(), icon.bottom() + 8 + ShelfGeometry::kDefaultSize.height() / 2);
+            // A new shelf beside the tray icon, then the drop goes into it. A drop that holds
+            // nothing for a shelf leaves no empty one behind.
             DropShelfController &shelves = DropShelfController::shared();
-            return shelves.ingest(data, shelves.openShelf(point));
+            ShelfModel *shelf = shelves.openShelf(shelfPointBeside(m_statusItem->trayIcon()->geometry()));
+            const bool taken = shelves.ingest(data, shelf);
+            if (!taken)
+                shelves.closeShelf(shelf);
+            return taken;
         });
         // A merge saved while its window closes reports through the result panel.
         PDFMergeWindowController::shared().setClosedWindowReport([](const QString &text, MergeMessageKind) {
